An odd run of regional indicators after an emoji is tested only through split. The tests should also pin count, endOf and boundaryAtOrBefore on such a run, the last at each position inside the text, because a pairing mistake there would cut flags in half.

The flag test builds a thumb emoji, three flags and a lone indicator, then passes the concatenation straight to split. That proves the pieces come out right, but says nothing about the other ways to ask for a boundary on this text. Graphemes walks lazily for endOf, while boundaryAtOrBefore is a static function that takes a position, so it probably has to work out the pairing from wherever that position lies. A mistake in either could leave the split check green.

The lengths make the expected values easy to derive. The thumb, like each indicator, is a surrogate pair of 2 units, and a flag is 4, so the flags start at 2, 6 and 10, the lone indicator starts at 14, and the text is 16 units long. On this text, count should give 5, endOf(4) should give 14 and endOf(5) should give 16. The present lines ask for none of these.

For boundaryAtOrBefore I want every position from 0 to 15, not a few samples. Position 12 lies between the two halves of the third flag and must give 10, while 14 must give 14. An implementation that paired indicators backwards from the end would join the units at 12 and 14 and answer 12 for position 14. Odd positions fall inside a surrogate pair and must round down too: 15 gives 14. Walking the known pieces and keeping a running start supplies each expected value without consulting split, so the check stays independent of the code it tests. Printing the position on failure shows which offset broke.

The comment above the split check says the fourth indicator is left on its own, but three flags use six indicators, so the leftover is the seventh. I correct that, since the new expectations depend on this arithmetic. Graphemes itself needs no change, as its header already promises the last character boundary at or before the position.

@@ -43,9 +43,13 @@
 
     // An odd run leaves its last indicator alone.
     const QString lone = QString::fromUtf8("\U0001F1EB");
-    // Indicators pair from the start of the run, so the fourth is left on its own.
-    EXPECT_EQ(Graphemes::split(thumb + kFlag + kFlag + kFlag + lone),
-        (QStringList{thumb, kFlag, kFlag, kFlag, lone}));
+    // Indicators pair from the start of the run, so the seventh is left on its own.
+    const QString odd = thumb + kFlag + kFlag + kFlag + lone;
+    EXPECT_EQ(Graphemes::split(odd), (QStringList{thumb, kFlag, kFlag, kFlag, lone}));
+    EXPECT_EQ(Graphemes::count(odd), 5);
+    Graphemes oddWalker(odd);
+    EXPECT_EQ(oddWalker.endOf(4), odd.size() - lone.size());
+    EXPECT_EQ(oddWalker.endOf(5), odd.size());
 }
 
 TEST(Graphemes, endOfWalksCharacterByCharacterAndStopsAtTheEnd)
@@ -85,6 +89,21 @@
     EXPECT_EQ(Graphemes::boundaryAtOrBefore(text, 999), text.size());
 }
 
+TEST(Graphemes, boundaryAtOrBeforePairsFlagsFromTheStartOfTheRun)
+{
+    const QString lone = QString::fromUtf8("\U0001F1EB");
+    const QStringList characters{QString::fromUtf8("\U0001F44D"), kFlag, kFlag, kFlag, lone};
+    const QString text = characters.join(QString());
+    // Each position inside a character rounds down to where that character starts.
+    qsizetype start = 0;
+    for (const QString& character : characters) {
+        for (qsizetype position = start; position < start + character.size(); ++position) {
+            EXPECT_EQ(Graphemes::boundaryAtOrBefore(text, position), start) << position;
+        }
+        start += character.size();
+    }
+}
+
 TEST(Graphemes, longTextsWalkTheSameAcrossTheLookingWindow)
 {
     // One unit is 8 + 4 + 3 + 1 + 4 = 20 UTF-16 units, so 150 units make 3000.
